In the meter commands, the controller code, the function byte and often the operation byte are bare numbers passed side by side with the same type. The same function byte means different things on different controllers: 49 sets the date on the electricity meter but tests the valve on the water meter. A swapped or mismatched pair therefore compiles and describes a wrong command for a real meter.

Function bytes should have readable names that belong to their controller, and pairing one with another controller should not compile. Every public function must keep describing exactly the frame it describes today.

The helpers that build meter commands are typed more loosely than what they describe. `Make` takes `std::uint8_t code` and `std::uint8_t function` next to each other, and `Query` takes the same pair. `AddressedCommand` goes further, with code, function and operation as three adjacent `std::uint8_t` parameters. The compiler sees three interchangeable bytes, so it accepts them in any order and in any combination.

That matters because the function bytes overlap between the controllers. The value 48 is the init command of the electricity meter and the calibration of the water and gas meters. The value 49 sets the date on the electricity meter and tests the valve on the water meter. The value 64 reads parameter 14 on one controller and the valve status on another. A number such as `80` at a call site only makes sense together with the code beside it.

The number 95 is the most awkward case, because it is both the controller code `kPowerMeter` and the function byte that reads a parameter block. If somebody writes `Query(kWaterMeter, 94)` by mistake, the result is a well-formed command for the water meter with a function byte that belongs to the electricity meter. Nothing in the build complains, and the mistake is only found when a meter does not respond as expected.

I want the function byte to carry its controller with it. I declare one scoped enum per controller, `PowerFunction`, `WaterFunction` and `GasFunction`, each with `std::uint8_t` as its underlying type and with its wire values written out. A small overload set, `ControllerOf`, maps each enum type to 95, 65 or 66. `Make` and `Query` become templates over the function type and take no separate code, so a mismatched pair can no longer be written.

Plain named constants would be the smaller step, since `kPowerMeter` and `kAmountOperation` already follow that style. They would improve readability, but a constant for a water function would still be a `std::uint8_t` and could still be passed together with `kPowerMeter`. A single enum for all functions has the same weakness, and it would also need several enumerators with equal values. Separate types solve both problems.

Scoped enums also reject bare integers. A call such as `Query(49)` finds no `ControllerOf` overload, because an `int` does not convert implicitly to a scoped enum. Anyone who adds a function therefore has to give it a name in the right enum first, and that is the habit I want the code to enforce. An explicit cast still gets around it, and I use one cast deliberately for a range of parameters.

That range is in `PowerMeterCtrlQueryParameter`. Parameters 2 to 11 currently use `parameter + 78`, where 78 is an offset that appears nowhere in the protocol. I name the first function byte of the range, `kQueryParameter2` with the value 80, and count from it. For parameter 5 the present line gives 5 + 78 = 83, and the new one gives 80 + 5 - 2 = 83. The bounds of the range stay at 2 and 11, so the cast yields 80 to 89 and nothing else.

The other branches of that function keep their conditions and their order. Parameters 0 and 1 still use function 95 with a first payload byte of 1 or 2, parameters 12, 13 and 14 go to 92, 93 and 64, and any other number falls through to function 95 with four zero bytes. A negative parameter such as -1 matches none of the conditions, so it takes the fallthrough as it does today. I do not turn this into a table, because the range check already states the rule in less space.

The operation byte needs a different treatment in the two block layouts. On the electricity meter it is 0 for date, time and account day, and 3 for amounts, so a two-value enum `PowerOperation` covers it. `PowerBlock` converts it back to a byte when it builds the first payload element. That conversion must be explicit, since a scoped enum cannot be placed in a `Bytes` initializer list as it stands.

On the water and gas meters the operation byte cannot be a closed enum, because `WaterMeterCtrlValveControl` puts `LowByte(value)` there. With a value of 258, for example, the operation byte is 2, and that has to remain so. I therefore keep this parameter as a plain byte and only name the two fixed values, 0 and 1. Once the function has its own type, the operation is the only `std::uint8_t` left in the signature of `AddressedCommand`, so it cannot be swapped with the function.

`Calibrate` serves two controllers, so it becomes a template over the function type and uses `Function::kCalibrate`. The caller writes `Calibrate<WaterFunction>` or `Calibrate<GasFunction>` and cannot pass a function other than the calibration one. Both enums give `kCalibrate` the value 48, which is the literal used now. The scaling, the order of the two conversions and the refusal when either one fails are unaffected. `AddressedCommand` only builds water commands, so it takes a `WaterFunction` directly.

Two examples show that the frames stay equal. `WaterMeterCtrlSetFactoryMode` with `on` equal to 2 selects 50 today. Afterwards it selects `kLeaveFactoryMode`, which is 50, under controller code 65 and with operation 0. `PowerMeterCtrlRelayOff` gives code 95, function 60 and four zero bytes today. Afterwards `kRelayOff` supplies the 60, and its type supplies the 95.

The public functions keep their names, parameters and return types, so the export layer, which calls them inside lambdas, needs no change. The new names sit in the unnamed namespace with the helpers they serve, so they cannot clash with anything elsewhere. The enums use the `k` prefix that the constants already have. The spelling of `PowerMeterCtrlClearAvailableEngeryAmount` stays as it is, because callers use it.

A test should pin the described commands and not the helpers. For every public function it should compare `commandCode`, `functionByte`, the whole payload and `record` with literal numbers, so that a mistyped enumerator value shows up. The parameter query deserves every value from 0 to 14 as well as -1 and 15, and the factory mode deserves 0, 1 and 2. Valve control with 258 would confirm that the low byte still reaches the block. The mismatched pairs need no run-time test, because they no longer compile.

@@ -5,7 +5,8 @@
  * frame exists. The electricity meter's set operations share the 24-byte block of PowerBlock. The
  * water and gas meters share the 12-byte block of MeterBlock, which Calibrate extends with four
  * value bytes. Commands with no arguments carry four zero bytes through Query, and ReadFields
- * turns date and time texts into three ints.
+ * turns date and time texts into three ints. Each controller has an enum of its function bytes, and
+ * the type of that enum decides which controller code a command gets.
  */
 #include "library/api/commands_meters.h"
 
@@ -17,27 +18,79 @@
 
 namespace {
 
-// The controller codes, placed as the first member of every command built here.
-constexpr std::uint8_t kPowerMeter = 95, kWaterMeter = 65, kGasMeter = 66;
+// The function bytes of the electricity meter controller. The same numbers mean other things on the
+// water and gas meters, so each controller has an enum of its own.
+enum class PowerFunction : std::uint8_t {
+  kInit = 48,
+  kSetDate = 49,
+  kSetTime = 50,
+  kSetAccountDay = 51,
+  kClearAvailableEnergy = 54,
+  kSetMaximumCurrent = 55,
+  kAddAvailableEnergy = 57,
+  kRelayOn = 59,
+  kRelayOff = 60,
+  kQueryParameter14 = 64,
+  // Parameters 2 to 11 take the ten function bytes from here on, 80 to 89, in order.
+  kQueryParameter2 = 80,
+  kQueryParameter12 = 92,
+  kQueryParameter13 = 93,
+  kQueryData = 94,
+  // The first payload byte tells which block is read.
+  kQueryParameterBlock = 95,
+};
+
+// The function bytes of the water meter controller.
+enum class WaterFunction : std::uint8_t {
+  kCalibrate = 48,
+  kValveTest = 49,
+  kLeaveFactoryMode = 50,
+  kEnterFactoryMode = 51,
+  kValveControl = 52,
+  kQueryValveStatus = 64,
+  kQueryData = 80,
+  kQueryMeterId = 81,
+};
+
+// The function bytes of the gas meter controller.
+enum class GasFunction : std::uint8_t {
+  kCalibrate = 48,
+  kQueryData = 80,
+  kQueryMeterId = 81,
+};
+
+// The controller codes, placed as the first member of every command built here. The type of the
+// function selects the code, so a function cannot be sent to another controller by mistake.
+constexpr std::uint8_t ControllerOf(PowerFunction) { return 95; }
+constexpr std::uint8_t ControllerOf(WaterFunction) { return 65; }
+constexpr std::uint8_t ControllerOf(GasFunction) { return 66; }
 
 // The largest numbers that 16 and 8 packed BCD digits hold.
 constexpr std::uint64_t kMaxAddress = 9999999999999999ull;
 constexpr std::int64_t kMaxAmount = 99999999;
 
-// Operation byte of the electricity meter block for the operations that
-// carry an amount.
-constexpr std::uint8_t kAmountOperation = 3;
+// Operation byte of the electricity meter block: date, time and account day
+// are settings, the current and the energy are amounts.
+enum class PowerOperation : std::uint8_t { kSetting = 0, kAmount = 3 };
+
+// Operation bytes of the water and gas meter block. They are plain bytes
+// because the valve control sends its own argument in this place.
+constexpr std::uint8_t kPlainOperation = 0, kCalibrateOperation = 1;
 
 using Bytes = std::vector<std::uint8_t>;
 using Data = std::array<std::uint8_t, 4>;
 
 // Every command of this file goes through here, so each one has the flag member after the payload
-// set to true.
-IotCommand Make(std::uint8_t code, std::uint8_t function, Bytes payload) {
-  return IotCommand{code, function, std::move(payload), true};
+// set to true. `Function` is one of the three function enums; a bare number does not compile.
+template <typename Function>
+IotCommand Make(Function function, Bytes payload) {
+  return IotCommand{ControllerOf(function), static_cast<std::uint8_t>(function), std::move(payload), true};
 }
 // The argument-less form: the payload is four zero bytes, with no address and no BCD step.
-IotCommand Query(std::uint8_t code, std::uint8_t function) { return Make(code, function, {0, 0, 0, 0}); }
+template <typename Function>
+IotCommand Query(Function function) {
+  return Make(function, {0, 0, 0, 0});
+}
 
 void PutU32(Bytes& bytes, std::uint32_t value) {
   // Least significant byte first: 0x12345678 appends 78 56 34 12.
@@ -73,7 +126,7 @@
 std::uint8_t FieldBcd(int value) { return ByteToBcd(LowByte(value)); }
 
 // The 24-byte block of the electricity meter's set operations.
-std::optional<IotCommand> PowerBlock(std::uint8_t function, std::uint8_t operation, std::uint32_t addressLow,
+std::optional<IotCommand> PowerBlock(PowerFunction function, PowerOperation operation, std::uint32_t addressLow,
                                      std::uint32_t addressHigh, std::uint32_t code1, std::uint32_t code2,
                                      const Data& data) {
   // The address is checked before any byte is built, so a refused address yields no partial
@@ -82,15 +135,15 @@
   if (!address) return std::nullopt;
   // Layout: bytes 0–3 are the operation and three zeros, 4–11 the address BCD, 12–15 code1, 16–19
   // code2, and 20–23 the data. The codes go out little-endian as given, without BCD.
-  Bytes payload = {operation, 0, 0, 0};
+  Bytes payload = {static_cast<std::uint8_t>(operation), 0, 0, 0};
   PutU64(payload, *address);
   PutU32(payload, code1);
   PutU32(payload, code2);
   payload.insert(payload.end(), data.begin(), data.end());
-  return Make(kPowerMeter, function, std::move(payload));
-}
-
-std::optional<IotCommand> PowerAmount(std::uint8_t function, std::uint32_t addressLow, std::uint32_t addressHigh,
+  return Make(function, std::move(payload));
+}
+
+std::optional<IotCommand> PowerAmount(PowerFunction function, std::uint32_t addressLow, std::uint32_t addressHigh,
                                       std::uint32_t code1, std::uint32_t code2, float amount) {
   // Amounts go out in thousandths: 2.5 becomes 2500, packed as BCD.
   const auto bcd = AmountBcd(amount, 1000);
@@ -99,7 +152,7 @@
   const Data data = {static_cast<std::uint8_t>(*bcd), static_cast<std::uint8_t>(*bcd >> 8),
                      static_cast<std::uint8_t>(*bcd >> 16), static_cast<std::uint8_t>(*bcd >> 24)};
   // These operations use operation byte 3, whereas the date, time and account-day blocks pass 0.
-  return PowerBlock(function, kAmountOperation, addressLow, addressHigh, code1, code2, data);
+  return PowerBlock(function, PowerOperation::kAmount, addressLow, addressHigh, code1, code2, data);
 }
 
 // The 12-byte block of the water and gas meters: operation byte, three
@@ -113,24 +166,25 @@
   return payload;
 }
 
-std::optional<IotCommand> AddressedCommand(std::uint8_t code, std::uint8_t function, std::uint8_t operation,
-                                           std::uint32_t addressLow, std::uint32_t addressHigh) {
+std::optional<IotCommand> AddressedCommand(WaterFunction function, std::uint8_t operation, std::uint32_t addressLow,
+                                           std::uint32_t addressHigh) {
   // Used for the water commands whose only argument is the address.
   auto payload = MeterBlock(operation, addressLow, addressHigh);
   if (!payload) return std::nullopt;
-  return Make(code, function, std::move(*payload));
-}
-
-std::optional<IotCommand> Calibrate(std::uint8_t code, std::uint32_t addressLow, std::uint32_t addressHigh,
-                                    float value) {
+  return Make(function, std::move(*payload));
+}
+
+// `Function` is the enum of the meter to calibrate, WaterFunction or GasFunction.
+template <typename Function>
+std::optional<IotCommand> Calibrate(std::uint32_t addressLow, std::uint32_t addressHigh, float value) {
   // Calibration values go out in tenths, with operation 1 and function 48: 123.4 becomes 1234,
   // which follows the 12-byte block as four BCD bytes, 16 bytes in all.
   const auto bcd = AmountBcd(value, 10);
-  auto payload = MeterBlock(1, addressLow, addressHigh);
+  auto payload = MeterBlock(kCalibrateOperation, addressLow, addressHigh);
   // Both conversions are made first, and a refusal of either one refuses the command.
   if (!bcd || !payload) return std::nullopt;
   PutU32(*payload, *bcd);
-  return Make(code, 48, std::move(*payload));
+  return Make(Function::kCalibrate, std::move(*payload));
 }
 
 // The same six characters that isspace accepts in the C locale, so skipping matches scanf's.
@@ -173,7 +227,7 @@
 
 }  // namespace
 
-IotCommand PowerMeterCtrlInit() { return Query(kPowerMeter, 48); }
+IotCommand PowerMeterCtrlInit() { return Query(PowerFunction::kInit); }
 
 std::optional<IotCommand> PowerMeterCtrlSetDate(std::uint32_t addressLow, std::uint32_t addressHigh,
                                                 std::uint32_t code1, std::uint32_t code2, std::string_view date) {
@@ -181,7 +235,7 @@
   // year % 100.
   const auto [year, month, day] = ReadFields(date, '-');
   const Data data = {FieldBcd(WeekDayOf(year, month, day)), FieldBcd(day), FieldBcd(month), FieldBcd(year % 100)};
-  return PowerBlock(49, 0, addressLow, addressHigh, code1, code2, data);
+  return PowerBlock(PowerFunction::kSetDate, PowerOperation::kSetting, addressLow, addressHigh, code1, code2, data);
 }
 
 std::optional<IotCommand> PowerMeterCtrlSetTime(std::uint32_t addressLow, std::uint32_t addressHigh,
@@ -189,76 +243,81 @@
   const auto [hour, minute, second] = ReadFields(time, ':');
   // Sent as second, minute and hour, followed by a zero byte.
   const Data data = {FieldBcd(second), FieldBcd(minute), FieldBcd(hour), 0};
-  return PowerBlock(50, 0, addressLow, addressHigh, code1, code2, data);
+  return PowerBlock(PowerFunction::kSetTime, PowerOperation::kSetting, addressLow, addressHigh, code1, code2, data);
 }
 
 std::optional<IotCommand> PowerMeterCtrlSetAccountDay(std::uint32_t addressLow, std::uint32_t addressHigh,
                                                       std::uint32_t code1, std::uint32_t code2, int day, int hour) {
   // Day 31 goes out as 0, and hour 24 as 0.
   const Data data = {FieldBcd(hour % 24), FieldBcd(day % 31), 0, 0};
-  return PowerBlock(51, 0, addressLow, addressHigh, code1, code2, data);
+  return PowerBlock(PowerFunction::kSetAccountDay, PowerOperation::kSetting, addressLow, addressHigh, code1, code2,
+                    data);
 }
 
 // Function 54 takes no address, unlike the set operations around it.
-IotCommand PowerMeterCtrlClearAvailableEngeryAmount() { return Query(kPowerMeter, 54); }
+IotCommand PowerMeterCtrlClearAvailableEngeryAmount() { return Query(PowerFunction::kClearAvailableEnergy); }
 
 std::optional<IotCommand> PowerMeterCtrlSetMaximumCurrent(std::uint32_t addressLow, std::uint32_t addressHigh,
                                                           std::uint32_t code1, std::uint32_t code2, float current) {
   // Function 55; the current is scaled by 1000, as in PowerAmount.
-  return PowerAmount(55, addressLow, addressHigh, code1, code2, current);
+  return PowerAmount(PowerFunction::kSetMaximumCurrent, addressLow, addressHigh, code1, code2, current);
 }
 
 std::optional<IotCommand> PowerMeterCtrlAddAvailableEnergyAmount(std::uint32_t addressLow,
                                                                  std::uint32_t addressHigh, std::uint32_t code1,
                                                                  std::uint32_t code2, float amount) {
-  return PowerAmount(57, addressLow, addressHigh, code1, code2, amount);
-}
-
-IotCommand PowerMeterCtrlRelayOn() { return Query(kPowerMeter, 59); }
-IotCommand PowerMeterCtrlRelayOff() { return Query(kPowerMeter, 60); }
-IotCommand PowerMeterCtrlQueryData() { return Query(kPowerMeter, 94); }
+  return PowerAmount(PowerFunction::kAddAvailableEnergy, addressLow, addressHigh, code1, code2, amount);
+}
+
+IotCommand PowerMeterCtrlRelayOn() { return Query(PowerFunction::kRelayOn); }
+IotCommand PowerMeterCtrlRelayOff() { return Query(PowerFunction::kRelayOff); }
+IotCommand PowerMeterCtrlQueryData() { return Query(PowerFunction::kQueryData); }
 
 IotCommand PowerMeterCtrlQueryParameter(int parameter) {
   // Parameters 0 and 1 share function 95 and differ only in the first payload byte, 1 or 2.
-  if (parameter == 0) return Make(kPowerMeter, 95, {1, 0, 0, 0});
-  if (parameter == 1) return Make(kPowerMeter, 95, {2, 0, 0, 0});
-  // Parameters 2 to 11 map to functions 80 to 89; for example, 5 + 78 gives 83.
-  if (parameter >= 2 && parameter <= 11) return Query(kPowerMeter, static_cast<std::uint8_t>(parameter + 78));
-  if (parameter == 12) return Query(kPowerMeter, 92);
-  if (parameter == 13) return Query(kPowerMeter, 93);
-  if (parameter == 14) return Query(kPowerMeter, 64);
+  if (parameter == 0) return Make(PowerFunction::kQueryParameterBlock, {1, 0, 0, 0});
+  if (parameter == 1) return Make(PowerFunction::kQueryParameterBlock, {2, 0, 0, 0});
+  // Parameters 2 to 11 count up from the function of parameter 2; for example, 5 gives 83.
+  if (parameter >= 2 && parameter <= 11) {
+    const int function = static_cast<int>(PowerFunction::kQueryParameter2) + parameter - 2;
+    return Query(static_cast<PowerFunction>(function));
+  }
+  if (parameter == 12) return Query(PowerFunction::kQueryParameter12);
+  if (parameter == 13) return Query(PowerFunction::kQueryParameter13);
+  if (parameter == 14) return Query(PowerFunction::kQueryParameter14);
   // Any parameter outside 0 to 14 falls through to function 95 with all four payload bytes zero.
-  return Query(kPowerMeter, 95);
+  return Query(PowerFunction::kQueryParameterBlock);
 }
 
 std::optional<IotCommand> WaterMeterCtrlCalibrate(std::uint32_t addressLow, std::uint32_t addressHigh, float value) {
-  return Calibrate(kWaterMeter, addressLow, addressHigh, value);
+  return Calibrate<WaterFunction>(addressLow, addressHigh, value);
 }
 
 std::optional<IotCommand> WaterMeterCtrlValveTest(std::uint32_t addressLow, std::uint32_t addressHigh) {
-  return AddressedCommand(kWaterMeter, 49, 0, addressLow, addressHigh);
+  return AddressedCommand(WaterFunction::kValveTest, kPlainOperation, addressLow, addressHigh);
 }
 
 std::optional<IotCommand> WaterMeterCtrlSetFactoryMode(std::uint32_t addressLow, std::uint32_t addressHigh, int on) {
   // Only on == 1 selects function 51; 0, 2 or −1 all select 50.
-  return AddressedCommand(kWaterMeter, on == 1 ? 51 : 50, 0, addressLow, addressHigh);
+  const auto function = on == 1 ? WaterFunction::kEnterFactoryMode : WaterFunction::kLeaveFactoryMode;
+  return AddressedCommand(function, kPlainOperation, addressLow, addressHigh);
 }
 
 std::optional<IotCommand> WaterMeterCtrlValveControl(std::uint32_t addressLow, std::uint32_t addressHigh,
                                                      int value) {
   // Only the low 8 bits of value become the operation byte of the 12-byte block.
-  return AddressedCommand(kWaterMeter, 52, LowByte(value), addressLow, addressHigh);
-}
-
-IotCommand WaterMeterCtrlQueryValveStatus() { return Query(kWaterMeter, 64); }
+  return AddressedCommand(WaterFunction::kValveControl, LowByte(value), addressLow, addressHigh);
+}
+
+IotCommand WaterMeterCtrlQueryValveStatus() { return Query(WaterFunction::kQueryValveStatus); }
 // Water and gas share function bytes 80 and 81 for data and meter ID queries; only the controller
 // code differs.
-IotCommand WaterMeterCtrlQueryData() { return Query(kWaterMeter, 80); }
-IotCommand WaterMeterCtrlQueryMeterId() { return Query(kWaterMeter, 81); }
+IotCommand WaterMeterCtrlQueryData() { return Query(WaterFunction::kQueryData); }
+IotCommand WaterMeterCtrlQueryMeterId() { return Query(WaterFunction::kQueryMeterId); }
 
 std::optional<IotCommand> GasMeterCtrlCalibrate(std::uint32_t addressLow, std::uint32_t addressHigh, float value) {
-  return Calibrate(kGasMeter, addressLow, addressHigh, value);
-}
-
-IotCommand GasMeterCtrlQueryData() { return Query(kGasMeter, 80); }
-IotCommand GasMeterCtrlQueryMeterId() { return Query(kGasMeter, 81); }
+  return Calibrate<GasFunction>(addressLow, addressHigh, value);
+}
+
+IotCommand GasMeterCtrlQueryData() { return Query(GasFunction::kQueryData); }
+IotCommand GasMeterCtrlQueryMeterId() { return Query(GasFunction::kQueryMeterId); }
